Several checks in the lookup tests can pass on state that an earlier lookup left behind. An error location stays in place after the first failure, an alias match starts with the expected form already current, and a failed index lookup is checked against an index that is current anyway. The index test also has only one form, so ignoring the form name would go unnoticed. Make these checks depend on the lookup they follow, for form, alias, field and index lookups and for the closed database. Otherwise a broken lookup could slip through. Keep the existing expectations.

The lookups under test have side effects that outlast the call. A successful one stores a number in the statement and points the connection at an entry, and a failed one posts an error whose location can be read afterwards. The tests make several lookups in a row on one session, so a check placed after the second or third lookup may be satisfied by what the first one did. That is the fault I want to remove: the expectations are right, but some of them prove nothing about the call they follow.

The clearest case is the error location. `QM_last_error_location()` returns the environment's record of the most recent error, and reading it does not clear it. In the form name loop, the failing branch expects 20232 each time. Once one entry has posted 20232, a later entry that returned its error code without posting anything would still find 20232 there and pass.

The closed database test has a related weakness. It makes a form, a field and an index lookup, expects -18 from each, and reads the location once at the end. If the form lookup posts 20231 and the other two only return -18, the single check of 20231 still passes. The field and index lookups are documented to go through the form lookup, so each of them should leave 20231 behind by itself.

I therefore want a small fixture helper, `take_error_location()`, that returns the location and sets the stored one back to 0. The stored value is `last_location` in the environment, which the connection reaches through `db_->env`, and `QM` is an ordinary struct in the engine header. After the helper has run, a lookup that posts nothing leaves 0, and the next comparison with 20231 or 20232 fails.

I considered `QM_first_error()`, which does clear what it reads. It clears the first error's code, though, and these tests compare the last error's location, so it would change what they look at. Opening a new session for each lookup would also give a clean start, but it would hide the effect of one lookup on the next, which the field and index tests want to see. Clearing the one value that goes stale is the smaller step.

I also prefer a helper that returns the location to one that does the comparison itself. The `EXPECT_EQ` stays in the test body, so a failure names the line of the lookup concerned. With the comparison inside a shared function, a failure would point at the fixture and need a trace to say which call was meant.

The alias test has the same problem with the current form. It looks up "ORDERS", which gives 0, and then "o2", which also gives 0, so form 0 is current before the alias is tried. A check of `form_number` at that point would pass even if an alias match returned the number and stored nothing. I look up "customers" in between: form 1 becomes current, and "o2" then has to move both `form_number` and `db_->form` back to form 0. With that order the two extra checks mean something.

The comment in that test says that aliases compare whole, but only the shorter name "O" is tried against the alias "O2". A comparison limited to the length of the alias would still reject "O" and yet accept "O2X". I try both names and expect -23 at 20232 for each. Since the location is taken after "O", the second failure has to post its own.

In the field test, ORDERS has no fields, and after the first lookup the current form is always CUSTOMERS. A later call that searched whatever form was current would behave correctly by accident. I give ORDERS the fields "ORDER NO" and "CITY" and look up its "CITY", which gives 1 and makes ORDERS current. Looking up "CITY" in CUSTOMERS must then still give -31. A lookup that searched the leftover form would give 1 there. The 20 character match also gets checks that field 2 really becomes current, and the unknown form "INVOICES" gets a check that the location is the form lookup's 20232.

The index test has only CUSTOMERS in its table. A new statement is zero-filled, so its `form_number` starts at 0, which is exactly that form, and a lookup that trusted this number instead of the name would probably pass. I put ORDERS first, with one field index and a compound index that is also called "BY CITY". In ORDERS that name is number 1, in CUSTOMERS it is number 2, so the result shows which form was searched. A lookup in ORDERS between the two in CUSTOMERS also means that the form has to change each time.

The restore after a failed index lookup is the subtlest case. Today "BY NAME AND CITY" gives 3, then "NAME" gives -45, and `db_->index` is expected to be `&form.indexes[3]`. It already is that before the failing call, and entry 3 is also the last compound index, so a lookup that never restored the pointer, or left it on the last entry it examined, would pass. I keep that check and follow it with another failure after setting `index_number` to 2 by hand. The pointer still stands on entry 3 then, and only a real return to the statement's `index_number` moves it to entry 2. Setting the number directly is deliberate, because a successful lookup of "BY CITY" would move the pointer as well and hide the difference again.

One thing needs care in the setup. The form table is one block that grows with each form, so a reference from `add_form` may dangle once another form is added. ORDERS therefore gets its fields or indexes in the same statement that creates it, and later checks reach it as `ds_->forms[0]`. The references to CUSTOMERS stay valid because it is the last form added. The blocks given to ORDERS belong to the statement's form table just like those of CUSTOMERS, so closing the session should free them and the leak check should stay quiet.

The new expectations rest on the documented contract of the lookups: failures are posted, a form failure is passed on by the field and index lookups, and a missing index takes `db_->index` back to `index_number`. The engine itself needs no change for this. The one inference I make is that an index lookup on an unknown form returns -23 unchanged. The contract says this outright only for fields, but the index lookup already passes on -18 in the closed database test, so it probably treats -23 the same way.

@@ -28,6 +28,16 @@
     ds_ = session.ds;
     fake_open_database(db_);
   }
+
+  // Returns the location of the last error and sets the stored one back to 0. The engine keeps it
+  // until the next error, so a lookup that posted nothing would otherwise pass on the location that
+  // an earlier lookup left behind.
+  std::int32_t take_error_location() {
+    std::int32_t location = QM_last_error_location();
+    db_->env->last_location = 0;
+    return location;
+  }
+
   DB* db_ = nullptr;
   DS* ds_ = nullptr;
 };
@@ -59,7 +69,8 @@
       EXPECT_EQ(ds_->field_number, -1);
       EXPECT_EQ(db_->form, &ds_->forms[entry.result]);
     } else {
-      EXPECT_EQ(QM_last_error_location(), 20232);
+      // Several entries fail at this location. Taking it makes each of them post it anew.
+      EXPECT_EQ(take_error_location(), 20232);
     }
   }
 }
@@ -72,9 +83,18 @@
   // Form 1 has the alias "orders", which would match as well, but form 0 stands earlier in the
   // table and wins by its name.
   EXPECT_EQ(QMI_get_form_number("ORDERS"), 0);  // alias O2 fails, name matches
+  EXPECT_EQ(QMI_get_form_number("customers"), 1);
+  EXPECT_EQ(ds_->form_number, 1);
+  EXPECT_EQ(db_->form, &ds_->forms[1]);
+  // Form 1 is current now, so the match by alias has to make form 0 current again.
   EXPECT_EQ(QMI_get_form_number("o2"), 0);
-  EXPECT_EQ(QMI_get_form_number("customers"), 1);
-  EXPECT_EQ(QMI_get_form_number("O"), -23);  // aliases compare whole
+  EXPECT_EQ(ds_->form_number, 0);
+  EXPECT_EQ(db_->form, &ds_->forms[0]);
+  // Aliases compare whole: neither a shorter nor a longer name matches O2.
+  EXPECT_EQ(QMI_get_form_number("O"), -23);
+  EXPECT_EQ(take_error_location(), 20232);
+  EXPECT_EQ(QMI_get_form_number("O2X"), -23);
+  EXPECT_EQ(take_error_location(), 20232);
 }
 
 TEST_F(LookupTest, LookupsNeedAnOpenDatabase) {
@@ -83,16 +103,21 @@
   // file.
   int handle = db_->frdrr;
   db_->frdrr = 0;
+  // The field and index lookups fail in the form lookup, so all three post the same location.
   EXPECT_EQ(QMI_get_form_number("CUSTOMERS"), -18);
+  EXPECT_EQ(take_error_location(), 20231);
   EXPECT_EQ(QMI_get_field_number("CUSTOMERS", "NAME"), -18);
+  EXPECT_EQ(take_error_location(), 20231);
   EXPECT_EQ(QMI_get_index_number("CUSTOMERS", "BY CITY"), -18);
-  EXPECT_EQ(QM_last_error_location(), 20231);
+  EXPECT_EQ(take_error_location(), 20231);
   db_->frdrr = handle;
   EXPECT_EQ(QMI_get_form_number("CUSTOMERS"), 0);
 }
 
 TEST_F(LookupTest, FieldLookupFindsTheFieldOrRestoresTheCurrentOne) {
-  add_form(ds_, "ORDERS");
+  // ORDERS has a CITY, CUSTOMERS has none. Adding a form can move the table, so ORDERS gets its
+  // fields before CUSTOMERS is added.
+  add_fields(add_form(ds_, "ORDERS"), {"ORDER NO", "CITY"});
   Form& customers = add_form(ds_, "CUSTOMERS");
   add_fields(customers, {"CUSTOMER NO", "Name", "A FIELD NAME OF 20 C"});
   EXPECT_EQ(QMI_get_field_number("customers", "NAME"), 1);
@@ -101,16 +126,28 @@
   // The stored name is exactly 20 characters long, and the wanted one agrees with it that far
   // apart from case. What follows the 20th character is ignored.
   EXPECT_EQ(QMI_get_field_number("CUSTOMERS", "a field name of 20 characters"), 2);
+  EXPECT_EQ(ds_->field_number, 2);
+  EXPECT_EQ(db_->field, &customers.fields[2]);
+
+  // Makes ORDERS current, so that the next lookup would find CITY if it searched the form that an
+  // earlier lookup left current instead of the one it names.
+  EXPECT_EQ(QMI_get_field_number("ORDERS", "CITY"), 1);
+  EXPECT_EQ(ds_->form_number, 0);
+  EXPECT_EQ(ds_->field_number, 1);
+  EXPECT_EQ(db_->field, &ds_->forms[0].fields[1]);
 
   EXPECT_EQ(QMI_get_field_number("CUSTOMERS", "CITY"), -31);
-  EXPECT_EQ(QM_last_error_location(), 20241);
+  EXPECT_EQ(take_error_location(), 20241);
   EXPECT_EQ(ds_->field_number, -1);  // the form lookup reset it
   EXPECT_EQ(db_->field, nullptr);
 
   EXPECT_EQ(QMI_get_field_number("INVOICES", "NAME"), -23);  // the form's error, unchanged
+  EXPECT_EQ(take_error_location(), 20232);
 }
 
 TEST_F(LookupTest, IndexLookupSearchesOnlyTheCompoundIndexes) {
+  // ORDERS stands first in the table and has a BY CITY as well, but under another number.
+  add_indexes(add_form(ds_, "ORDERS"), {"ORDER NO"}, {"BY CITY"});
   Form& form = add_form(ds_, "CUSTOMERS");
   add_indexes(form, {"CUSTOMER NO", "NAME"}, {"BY CITY", "BY NAME AND CITY"});
   // Numbers count through the whole index table. The two field indexes take 0 and 1, so the first
@@ -118,11 +155,26 @@
   EXPECT_EQ(QMI_get_index_number("CUSTOMERS", "by city"), 2);
   EXPECT_EQ(ds_->index_number, 2);
   EXPECT_EQ(db_->index, &form.indexes[2]);
+  EXPECT_EQ(QMI_get_index_number("ORDERS", "BY CITY"), 1);
+  EXPECT_EQ(ds_->index_number, 1);
+  EXPECT_EQ(db_->index, &ds_->forms[0].indexes[1]);
   EXPECT_EQ(QMI_get_index_number("CUSTOMERS", "BY NAME AND CITY"), 3);
+  EXPECT_EQ(ds_->index_number, 3);
+  EXPECT_EQ(db_->index, &form.indexes[3]);
 
   EXPECT_EQ(QMI_get_index_number("CUSTOMERS", "NAME"), -45);  // a field index
-  EXPECT_EQ(QM_last_error_location(), 20251);
+  EXPECT_EQ(take_error_location(), 20251);
   EXPECT_EQ(db_->index, &form.indexes[3]);  // back to the statement's index_number
+  // The connection's index stood on entry 3 before that failure too. With another index_number the
+  // lookup has to move it.
+  ds_->index_number = 2;
+  EXPECT_EQ(QMI_get_index_number("CUSTOMERS", "CUSTOMER NO"), -45);
+  EXPECT_EQ(take_error_location(), 20251);
+  EXPECT_EQ(ds_->index_number, 2);
+  EXPECT_EQ(db_->index, &form.indexes[2]);
+
+  EXPECT_EQ(QMI_get_index_number("INVOICES", "BY CITY"), -23);  // the form's error, unchanged
+  EXPECT_EQ(take_error_location(), 20232);
 }
 
 }  // namespace
